The simulator ask tests repeat their own checks by hand. The rule that no error report may occur is written as the last line of individual test bodies, so it is skipped when an earlier assertion ends the test, and a new test can simply forget it. The comparison of two answers, element count and then numbers, is also spelled out twice in slightly different forms. Please have the zero-report rule apply to every test of the suite, including ones cut short, and have the answer comparison written once. No existing check may be lost.

The fixture installs an answer provider that increments `reports` and answers `Leave`, and the comment beside it says that the tests compare the count with 0. That makes the rule a duty of each test body. `QuestionsInBothFrameForms` ends with `EXPECT_EQ(reports, 0)`, and so does the test that finishes with the overlong `G01?PRO=` request. `WriteIsAcknowledged` probably has no such line, which is the kind of omission this arrangement invites.

Placing the check last has a second weakness. The size checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the hexadecimal `PALMAX` request raises one error report and therefore returns an empty list. Today `ASSERT_EQ(hex.size(), 36)` fails with 0 against 36 and the body ends there, so the final comparison of `reports` is never reached. The output shows a wrong size but not that a report was raised, which is the more useful clue.

The natural home for the rule is `TearDown`, because GoogleTest runs it after the body whether or not a fatal assertion ended it. `reports` is an ordinary member that starts at 0, and each test gets its own fixture object, so the count seen there belongs to that one test. In the example above, `reports` is 1 and `TearDown` adds a second failure next to the size failure. I use `EXPECT_EQ` and place it after `IsOnline` is set to 0 and the provider is cleared, so the cleanup is complete before anything is checked.

The alternative would be to fail directly inside the answer provider, for example with `ADD_FAILURE`. That would also cover every test, but it would change what the counter is for and turn one rule into as many failures as there are reports. Keeping the counter and comparing it once stays closest to how the fixture is built now. The comment in the provider set-up has to follow, since it is `TearDown` that makes the comparison from then on.

The second repetition is the comparison of two answer lists. For the decimal and hexadecimal limits, the test asserts both sizes against 36 and then loops over `Wert`. For the narrow and wide fields, it asserts both sizes against `zones.toInt()` and loops over `Wert` again, this time with the text width mixed into the same loop. Both places ask the same question: do these two answers carry the same numbers, in the expected count? I put that into one static fixture helper, `SameValues`, which takes the two lists and the count.

I let the helper return a `::testing::AssertionResult` rather than make it a void function with assertions inside. A fatal assertion in a void helper only leaves the helper, and the caller would carry on. That matters here, because right after the first comparison the test reads `hex[0].Text`, which is not safe on an empty list. With `ASSERT_TRUE(SameValues(dec, hex, 36))` a wrong size still stops the test before that access. The helper itself also compares the sizes before it indexes anything.

The failure text should stay as helpful as it is now. If `dec[5].Wert` were 250 and `hex[5].Wert` were 249, the present loop prints an `EXPECT_EQ` failure tagged P5. The helper gives "element 5: 250 and 249; " in its message instead. If several positions differ, it collects all of them, as the loop does today with separate failures. For a list of 36 against an empty one it says "36 and 0 elements, expected 36". The P prefix goes away, because the same helper also serves zones, where the position is not a parameter number.

One difference in flow is worth naming. A mismatch in `Wert` is non-fatal today, and the test goes on to its later checks. With `ASSERT_TRUE` around the helper, a mismatch ends the body. The test fails in both cases, and I accept the earlier stop because splitting the result into a fatal size part and a non-fatal value part would bring back the two-step form I want to be rid of.

The text width is not part of the shared question, so it stays in the test. Once the narrow list is known to have the right count, a short loop over its elements checks that each `Text` has exactly three characters. The check for the "&H" prefix is separate as well, and its remark that the values are compared through `Wert` above remains true.

Nothing about the requests sent to the simulator changes, nor their order, so the suite exercises the same traffic as before. What needs confirming on a run is that the write test also ends with a count of 0 now that `TearDown` looks at it. I expect so, since an acknowledged write should not go through the failure path. The things to pin down are the two counts, 36 and the zone count, equal numbers at each position, the width of three, and zero reports after each test.

@@ -42,7 +42,7 @@
         ASSERT_TRUE(rig->bus.IsLoaded());
         Functions::SetWorkDir(work.path());
         // Each error report is counted and answered with Leave, so a report never waits for an
-        // operator; tests then compare the count with 0.
+        // operator; TearDown then compares the count with 0.
         ErrPtnr::SetAnswerProvider([this](const ErrPtnr::Report&) {
             ++reports;
             return int16_t(ErrPtnr::Leave);
@@ -55,6 +55,26 @@
     void TearDown() override {
         IsOnline = 0;
         ErrPtnr::SetAnswerProvider({});
+        // Checked here rather than in the tests, so it also holds for a test that a failed ASSERT
+        // ended early.
+        EXPECT_EQ(reports, 0);
+    }
+
+    // Succeeds when both answers hold count elements with the same number at each position. The
+    // sizes are compared before any element is read, and a failure names every position that
+    // differs.
+    static ::testing::AssertionResult SameValues(const AnswerList& a, const AnswerList& b, int count) {
+        if (a.size() != count || b.size() != count)
+            return ::testing::AssertionFailure()
+                   << a.size() << " and " << b.size() << " elements, expected " << count;
+        ::testing::AssertionResult differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (int i = 0; i < count; ++i) {
+            if (a[i].Wert == b[i].Wert) continue;
+            same = false;
+            differing << "element " << i << ": " << a[i].Wert << " and " << b[i].Wert << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : differing;
     }
 
     // Static so the simulator process is started once for the whole suite rather than once per
@@ -86,9 +106,7 @@
     // The limits of all 36 parameters, read alike in decimal and hexadecimal frames.
     const AnswerList dec = Functions::AskKVZ("G01PALMAX=");
     const AnswerList hex = Functions::AskKVZ("g01PALMAX=");
-    ASSERT_EQ(dec.size(), 36);
-    ASSERT_EQ(hex.size(), 36);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(dec[i].Wert, hex[i].Wert) << "P" << i;
+    ASSERT_TRUE(SameValues(dec, hex, 36));
     // Hexadecimal fields keep their text with an "&H" prefix; the values themselves are compared
     // through Wert above.
     EXPECT_TRUE(hex[0].Text.startsWith("&H"));
@@ -96,15 +114,10 @@
     // One field per zone in the width the request names.
     const AnswerList narrow = Functions::AskKVZ("G01P00KAL%3=");
     const AnswerList wide = Functions::AskKVZ("G01P00KAL=");
-    // One element per zone in both widths, with the narrow text exactly three characters and the
-    // same value as the default width.
-    ASSERT_EQ(narrow.size(), zones.toInt());
-    ASSERT_EQ(wide.size(), zones.toInt());
-    for (int i = 0; i < narrow.size(); ++i) {
-        EXPECT_EQ(narrow[i].Text.size(), 3);
-        EXPECT_EQ(narrow[i].Wert, wide[i].Wert);
-    }
-    EXPECT_EQ(reports, 0);
+    // One element per zone with the same value in both widths, and each narrow text exactly three
+    // characters.
+    ASSERT_TRUE(SameValues(narrow, wide, zones.toInt()));
+    for (const clsKVZ_Answer& field : narrow) EXPECT_EQ(field.Text.size(), 3);
 }
 
 TEST_F(AskPathSimTest, WriteIsAcknowledged) {
@@ -137,7 +150,6 @@
     IsOnline = 255;
     // A request this long is refused before anything is sent.
     EXPECT_EQ(Functions::Old_Ask("G01?PRO=" + QString(600, '0')), "?");
-    EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
